When a ZIP extraction fails, the log often does not say why. An archive that cannot be opened, a target folder that is refused, an unreadable item count and a folder path of unusable length all return false without a line. The "nothing to extract" line gives no reason, and a failed item can be logged under the wrong name. Each failed extraction should log the step that failed and what it concerned, and a failed item should also show how far the extraction got. A finished extraction should log its item count and target folder. Results and files on disk stay as they are.

Both ExtractAll overloads report failure as a plain false, so the log is the only place where the cause can be found. Today it covers three cases: rejected arguments, a failed item and a failed CreateDirectoryW call. The other ways out are silent, and two of the existing lines say less than they could. The install code calls both overloads and combines the result with its other steps through &&, so a silent false there leaves nothing to start a diagnosis from.

The most obvious gap is the open step. Both overloads end in return zip && ExtractEveryItem(...), so a null handle gives false and nothing is written. Take C:\p\text.zip, an existing file that holds plain text. It passes the IsFile check, the open function gives a null handle because there is no valid end record, and the log stays empty. With a separate check on zip, the same call still returns false but logs "zip: cannot open [C:\p\text.zip] as an archive". The facade returns only a null handle here and no ZipResult, so I cannot honestly give a more exact cause. I also don't print GetLastError, because nothing promises that it still belongs to the open.

ExtractEveryItem has a similar gap at its start. ZipSetTargetFolder and the ZipItemAt call with index -1 share one condition, and either failure returns false without a line. Both calls return a ZipResult, so the code is available and is simply thrown away. I separate the two checks and log each with its hexadecimal value. The order stays the same: the item count is still requested only after the target folder has been accepted.

The item line has a subtler problem. One branch handles both a failed ZipItemAt and a failed ZipUnpackToFile, and it prints info.name in both cases. The loop reuses info, so when the description itself fails, info.name may still be the name of the previous item. The facade promises nothing about the contents of info after such a failure, so that name cannot be trusted.

Suppose a package C:\p\new.zip has 12 items, the item at index 2 is a.txt, and describing index 3 returns ZipCorrupt, which is 0x700. If info is left untouched, the present line reads "zip: item 3 [a.txt] of C:\p\new.zip failed: 0x700" and blames a file that was unpacked correctly. The new line reads "zip: item 3 of C:\p\new.zip cannot be described: 0x700 (3 of 12 items unpacked)". It gives the index without a name, and it also tells the reader that the item's description was the problem, not its data.

I considered clearing info before each call so that one shared branch could stay. That would avoid the wrong name, but the line would show empty brackets and still not say which call failed. Two branches are clearer. The unpack branch keeps the start of its present message, because at that point the name comes from a successful description. Both branches also print the progress. Items are unpacked from index 0 upward and the first failure ends the loop, so index is exactly the number of items already finished, and no extra counter is needed.

The "nothing to extract" line covers several different mistakes with one text. In the path overload it can mean an empty package path, an empty target folder, a path that names a folder, or a file that is missing or cannot be queried. In the handle overload it means an unusable handle or an empty target folder. I keep the opening words and append a reason, chosen inside the failing branch so that the condition itself does not change. An empty package path is tested first, as in the condition, so a call with both arguments empty reports the package path. For the missing file I do not print a system error number, because IsFile returns only a bool and the error could be stale by the time the line is written.

CreateFolderPath also rejects a folder silently when it is empty or has MAX_PATH characters or more. For a path of 260 characters the present line just returns false. The new line says that the path has 260 characters and that 1 to 259 are allowed, and the same text serves an empty path with the value 0. This matters because both overloads ignore the return value of CreateFolderPath, so without this line the first sign of trouble is some later failure that does not mention the length.

I don't turn that ignored return value into an early exit. It would be tempting, but it could change what an extraction returns, and this work is about diagnostics. The consequence is that an overlong target can produce two lines, one from CreateFolderPath and one from the step that fails afterwards. They appear in the order of events, so the first one points at the cause. The CreateDirectoryW line also gains the full folder that was requested, since today it shows only the path up to the component at which the walk stopped.

A success line is worth having too. Without it, a log with no zip entries could mean that the extraction succeeded or that it never ran. It is one line per extraction, not one per item, because each log write opens and closes the file and a line per item would be costly for a large package. An archive with no items logs a count of 0, which is useful in itself when an install finds nothing to move.

I leave the numeric result codes as they are and do not add a table of texts for them. Such a table would have to follow the ZipResult enumeration, and the hexadecimal value already identifies the constant exactly. The password never appears in any message, and no message says whether one was given. The comment above the open call says that a null handle makes the next line return false, so it has to describe the new check instead, and the description at the top of the file should mention the logging.

Tests should confirm that the existing results hold: false for a text file named as an archive, for empty arguments and for an overlong target, and true for a good package. If the log can be directed to a temporary file in a test, the cases worth pinning down are the open failure, each reason in the rejected-argument line, and the single success line with the right count. The item description failure needs an archive whose later header is damaged, and the check there is that the previous item's name does not appear in the failure line.

@@ -4,7 +4,8 @@
  * the folder chain. They then open the archive through the facade under a CScopedZip and pass it
  * to ExtractEveryItem. ExtractEveryItem points the facade at the target folder, reads the item
  * count and unpacks items in archive order. CreateFolderPath builds the folder one path component
- * at a time.
+ * at a time. An extraction that fails logs the step it failed at, and one that succeeds logs its
+ * item count and target folder.
  */
 #include "archive/ZipExtractor.h"
 
@@ -29,24 +30,40 @@
 
 bool ExtractEveryItem(ZipHandle zip, const std::wstring& packageName, const std::wstring& targetFolder) {
   ZipItemInfo info;
-  if (ZipSetTargetFolder(zip, targetFolder.c_str()) != ZipOk || ZipItemAt(zip, -1, &info) != ZipOk)
+  ZipResult result = ZipSetTargetFolder(zip, targetFolder.c_str());
+  if (result != ZipOk) {
+    WRITE_LOG(L"zip: cannot set the target folder [%s] for %s: 0x%x", targetFolder.c_str(), packageName.c_str(),
+              static_cast<unsigned>(result));
     return false;
+  }
+  result = ZipItemAt(zip, -1, &info);
+  if (result != ZipOk) {
+    WRITE_LOG(L"zip: cannot read the item count of %s: 0x%x", packageName.c_str(), static_cast<unsigned>(result));
+    return false;
+  }
   // Index -1 left the item count in info.index, and the loop reuses info for each item, so the
   // count is copied out first.
   int count = info.index;
   for (int index = 0; index < count; ++index) {
-    ZipResult result = ZipItemAt(zip, index, &info);
+    // A failed description or unpack ends the whole extraction, and items already written stay on
+    // disk. Items go in order from 0, so index is also the number of items unpacked so far.
+    result = ZipItemAt(zip, index, &info);
+    if (result != ZipOk) {
+      // info may still hold the previous item here, so the line gives the index without a name.
+      WRITE_LOG(L"zip: item %d of %s cannot be described: 0x%x (%d of %d items unpacked)", index,
+                packageName.c_str(), static_cast<unsigned>(result), index, count);
+      return false;
+    }
     // The item's own name is the target, so it resolves below the folder set through
     // ZipSetTargetFolder.
-    if (result == ZipOk) result = ZipUnpackToFile(zip, index, info.name);
-    // A failed description or unpack ends the whole extraction, and items already written stay on
-    // disk.
+    result = ZipUnpackToFile(zip, index, info.name);
     if (result != ZipOk) {
-      WRITE_LOG(L"zip: item %d [%s] of %s failed: 0x%x", index, info.name, packageName.c_str(),
-                static_cast<unsigned>(result));
+      WRITE_LOG(L"zip: item %d [%s] of %s failed: 0x%x (%d of %d items unpacked)", index, info.name,
+                packageName.c_str(), static_cast<unsigned>(result), index, count);
       return false;
     }
   }
+  WRITE_LOG(L"zip: unpacked %d items of %s to [%s]", count, packageName.c_str(), targetFolder.c_str());
   return true;
 }
 
@@ -55,30 +72,50 @@
 bool ZipExtractor::ExtractAll(const std::wstring& packagePath, const std::wstring& targetFolder,
                               const char* password) {
   if (packagePath.empty() || targetFolder.empty() || !IsFile(packagePath)) {
-    WRITE_LOG(L"zip: nothing to extract from [%s]", packagePath.c_str());
+    const wchar_t* reason = L"the package file is missing or not accessible";
+    if (packagePath.empty())
+      reason = L"no package path given";
+    else if (targetFolder.empty())
+      reason = L"no target folder given";
+    else if (IsFolder(packagePath))
+      reason = L"the package is a folder";
+    WRITE_LOG(L"zip: nothing to extract from [%s]: %s", packagePath.c_str(), reason);
     return false;
   }
   CreateFolderPath(targetFolder);
-  // CScopedZip closes the handle on every return path, and a null handle makes the next line
-  // return false.
+  // CScopedZip closes the handle on every return path. A null handle carries no result code, so
+  // the log can only name the package.
   CScopedZip zip(ZipOpenFile(packagePath.c_str(), password));
-  return zip && ExtractEveryItem(zip.Get(), packagePath, targetFolder);
+  if (!zip) {
+    WRITE_LOG(L"zip: cannot open [%s] as an archive", packagePath.c_str());
+    return false;
+  }
+  return ExtractEveryItem(zip.Get(), packagePath, targetFolder);
 }
 
 bool ZipExtractor::ExtractAll(HANDLE package, const std::wstring& packageName, const std::wstring& targetFolder,
                               const char* password) {
   if (!package || package == INVALID_HANDLE_VALUE || targetFolder.empty()) {
-    WRITE_LOG(L"zip: nothing to extract from [%s]", packageName.c_str());
+    WRITE_LOG(L"zip: nothing to extract from [%s]: %s", packageName.c_str(),
+              targetFolder.empty() ? L"no target folder given" : L"no usable package handle given");
     return false;
   }
   CreateFolderPath(targetFolder);
   CScopedZip zip(ZipOpenFileHandle(package, password));
-  return zip && ExtractEveryItem(zip.Get(), packageName, targetFolder);
+  if (!zip) {
+    WRITE_LOG(L"zip: cannot open [%s] as an archive through the given handle", packageName.c_str());
+    return false;
+  }
+  return ExtractEveryItem(zip.Get(), packageName, targetFolder);
 }
 
 bool ZipExtractor::CreateFolderPath(const std::wstring& folder) {
   if (IsFolder(folder)) return true;
-  if (folder.empty() || folder.size() >= MAX_PATH) return false;
+  if (folder.empty() || folder.size() >= MAX_PATH) {
+    WRITE_LOG(L"zip: cannot create folder [%s]: the path has %u characters, allowed are 1 to %u", folder.c_str(),
+              static_cast<unsigned>(folder.size()), static_cast<unsigned>(MAX_PATH - 1));
+    return false;
+  }
   std::wstring path;
   size_t start = 0;
   // Using <= lets the text after the last separator count as a component: for "C:\a\b" the loop
@@ -100,7 +137,8 @@
     // missing ones are created.
     if (IsFolder(path)) continue;
     if (!::CreateDirectoryW(path.c_str(), nullptr)) {
-      WRITE_LOG(L"zip: cannot create folder %s (error %u)", path.c_str(), static_cast<unsigned>(::GetLastError()));
+      WRITE_LOG(L"zip: cannot create folder %s (error %u) on the way to [%s]", path.c_str(),
+                static_cast<unsigned>(::GetLastError()), folder.c_str());
       return false;
     }
   }
